The language face tests look at which face a text takes in Japanese, Chinese or Arabic, but not at what happens to the rest of the font. A bold or underlined text could lose its style, or change its size, when it takes the language's face, and these tests would still pass. Please cover size, weight, slant and underline for such texts in ja, zh_CN and ar.

The comment that opens the file says which texts take the face picked for the language and which keep the layout's faces. It speaks of faces alone and says nothing about the other properties of a font. That leaves a gap, because `textFont()` takes a pixel height and flags for bold, italic and underline, and is described as `layoutFont()` for a translated text. Replacing the family should leave those properties as they were, and this is the right place to say so and to check it.

Take `textFont(Face::Arial, 16, true)` with ja in use. If the font came back in the Japanese face but with normal weight, a comparison of family names would accept it. With the new test, `text.bold()` is compared with `true` from the table, so the same font fails. Likewise, a `Face::TimesNewRoman` text asked for at 19 pixels in italics must come back italic, and its `pixelSize()` must equal that of the `layoutFont()` made from the same arguments.

I call the two font functions directly instead of reading fonts from widgets. A window has whatever sizes and styles its layout happens to need, so a combination such as bold, italic and underline together may not occur on any control. A small table names each style on its own and then all three at once, which shows which property was lost. The fixture is still needed, since its `TearDown()` probably puts English back so that the language does not leak into later tests. No window has to be built.

For the size I compare with the layout's font and not with the number in the table. `layoutFont()` is documented as asking for characters a given number of pixels high, and how it turns that into a `QFont` size is its own business. What matters here is that both fonts agree. The three style flags have no such conversion, so I compare them with the requested values. That also catches the case where both functions drop a flag together.

The test could pass for the wrong reason if no language face were taken at all, because the two fonts would then be the same. So each case also expects the two families to differ. This limits the table to Arial and Times New Roman, which stand for a sans-serif and a serif text. I leave out `Face::SmallFonts`, because its substitute family still has to be checked and might coincide with the one taken for Arabic. English is left out too, since there the layout's face is kept and the families should be equal. Each message carries the language and the case name, so a failure points at one combination. The opening comment gains a sentence, so that it states this promise beside the one about faces.

@@ -2,7 +2,8 @@
 // desktop's font configuration picks for that language, the user's own rules
 // included (this run adds one: Japanese sans-serif texts in the Korean face);
 // the name, the numbers and every text of the other languages keep the
-// layout's faces.
+// layout's faces. A text that takes the language's face keeps its size, its
+// weight, its slant and its underline.
 #include "fixture.h"
 
 #include "language.h"
@@ -81,4 +82,35 @@
     }
 }
 
+TEST_F(LanguageFacesTest, ATextKeepsItsSizeAndStyleInTheLanguagesFace)
+{
+    const struct {
+        const char *name;
+        Face face;
+        int pixels;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"plain", Face::Arial, 13, false, false, false},
+        {"bold", Face::Arial, 16, true, false, false},
+        {"italic", Face::TimesNewRoman, 19, false, true, false},
+        {"underlined", Face::Arial, 11, false, false, true},
+        {"all three", Face::TimesNewRoman, 24, true, true, true},
+    };
+    for (const char *language : {"ja", "zh_CN", "ar"}) {
+        ASSERT_TRUE(installLanguage(QString::fromLatin1(language)));
+        for (const auto &c : cases) {
+            const QFont layout = layoutFont(c.face, c.pixels, c.bold, c.italic, c.underline);
+            const QFont text = textFont(c.face, c.pixels, c.bold, c.italic, c.underline);
+            // Another face, or the rest would hold by itself.
+            EXPECT_NE(text.family(), layout.family()) << language << ' ' << c.name;
+            EXPECT_EQ(text.pixelSize(), layout.pixelSize()) << language << ' ' << c.name;
+            EXPECT_EQ(text.bold(), c.bold) << language << ' ' << c.name;
+            EXPECT_EQ(text.italic(), c.italic) << language << ' ' << c.name;
+            EXPECT_EQ(text.underline(), c.underline) << language << ' ' << c.name;
+        }
+    }
+}
+
 } // namespace
